Each entry in the control's property table that has a field says twice where its value lives: once in the class named by the member pointer, and again in the choice among three field getters, SettingField, ResultField and ControlField. The three getters share the same shape and differ only in the object they read from. Someone adding a property has to learn which getter goes with which class, although the member pointer already settles it. Please have the table state the owner once, with a single way to write a field. The properties, their order and the fields they resolve to must stay the same.

The table needs a plain function pointer of type PropertyField (*)(QMPrivate&) for each property whose value sits in a field. Today three function templates produce these pointers. SettingField applies its member pointer to d.engine->Settings(), ResultField applies it to d.engine->Result(), and ControlField applies it to d itself. Everything else about them is identical: the template parameter, the signature, and the address-of expression that converts to a PropertyField.

The redundancy shows up in the entries. An entry such as &SettingField<&SearchSettings::tableName> names the owner in the getter and again in the member pointer. The two can never usefully disagree, because ResultField<&SearchSettings::tableName> would apply a SearchSettings member to a SearchResult and would not compile. So this is not a hidden bug. It is a choice that the author of an entry must make by hand, although only one answer is accepted.

I replace the three templates with one, FieldOf, which reads the owner from the type of the member pointer. It uses if constexpr with std::is_invocable_v. A pointer to a data member can be invoked on an object of the class it names, or of a class derived from it, and not on an unrelated one. If the member can be invoked on a SearchSettings&, the object is d.engine->Settings(). If it can be invoked on a SearchResult&, the object is d.engine->Result(). Otherwise the member is applied to d.

I consider a set of overloaded helpers that take a member pointer and return the owning object. That would work, but it replaces three small functions with three other small functions plus a template. Storing the member pointers directly in the table would remove the getters altogether, but it changes the type of ControlProperty::field, and qm.cpp calls that field as a function with *this. Keeping the function pointer type means that the callers need no change at all.

Take the Cancel entry as a first example. Under the present lines, SettingField<&SearchSettings::cancel> returns the address of cancel inside the settings, as a bool*. Under the new lines, FieldOf<&SearchSettings::cancel> finds the first condition true and evaluates the same expression, &(d.engine->Settings().*member). If a handler has set cancel to true, both getters give a pointer through which true is read.

The IDValue entry goes through the second branch. SearchResult::idValue is not a member of SearchSettings, so the first condition is false and the second is true. The result is &(d.engine->Result().*member), an int32_t*, just as ResultField gives today. If the current match has identifier 42, 42 is read through the pointer in both cases. ShowListBox takes the last branch, because showListBox belongs to QMPrivate, and it gives &(d.*member) as ControlField does.

The strictness of the present getters has to survive. The branches that are not chosen are discarded for each instantiation, since the conditions depend on the template argument, so they cannot cause errors for a valid entry. A member pointer of some unrelated class falls into the last branch, where d.*member does not compile, so a wrong owner is still rejected. The member's own type also still has to match one of the PropertyField alternatives. That is why the remark about u16string, bool, int32_t and float, and about Int16 properties being int32_t members, stays inside the function.

The comments on the old templates carry facts worth keeping. The one on ResultField says that result values change without going through a setter, and that RememberValues and NoticeResults follow such changes. I move it next to the result branch. The note about values held by QMPrivate itself, such as showListBox, goes to the last branch. The opening comment no longer speaks only of SearchSettings, and it now explains that the class named by the member pointer selects the object.

In the table, only the getter expression changes in each entry that has a field. The names, kinds, initial values, saved and designable marks, signals and published data stay as they are, and so does the order. The order matters, because qm.cpp pairs each property with a remembered value by index. The Font entry keeps its nullptr, since it has no field to read. The type_traits header that the new conditions need probably comes with the file already, because Remember has a use for std::remove_pointer_t, so I expect no new include.

The compiler checks most of this: each entry that has a field must instantiate FieldOf and convert to the function pointer type. A test can pin down the rest by taking one property per owner, for example Cancel, IDValue and ShowListBox, calling its field on a QMPrivate, and comparing the returned pointer with the address of the member in Settings(), in Result() and in the control. Existing checks that walk the table should hold unchanged, because each entry resolves to the same address as before.

@@ -7,26 +7,25 @@
 namespace quarrymink {
 namespace {
 
-// Turns a SearchSettings member into a field getter. ControlProperty::field is a plain function
-// pointer, so the member is fixed as a template argument, giving one instantiation per property.
-// The pointer returned points into the engine's current settings object.
+// Turns a data member into a field getter. ControlProperty::field is a plain function pointer, so
+// the member is fixed as a template argument, giving one instantiation per property. The class
+// named by the member pointer selects the object that holds the value: a member pointer can be
+// invoked on an object of its own class, not on one of an unrelated class.
 template <auto member>
-PropertyField SettingField(QMPrivate& d) {
+PropertyField FieldOf(QMPrivate& d) {
     // The member's type picks the PropertyField alternative, so a member type other than
     // u16string, bool, int32_t or float does not compile here. This is why an Int16 property must
     // still be an int32_t member.
-    return &(d.engine->Settings().*member);
-}
-// Same as SettingField, but for the engine's result. These values change without going through a
-// setter, which is what RememberValues and NoticeResults follow.
-template <auto member>
-PropertyField ResultField(QMPrivate& d) {
-    return &(d.engine->Result().*member);
-}
-// For properties held by QMPrivate itself rather than by the engine, such as showListBox.
-template <auto member>
-PropertyField ControlField(QMPrivate& d) {
-    return &(d.*member);
+    if constexpr (std::is_invocable_v<decltype(member), SearchSettings&>) {
+        return &(d.engine->Settings().*member);
+    } else if constexpr (std::is_invocable_v<decltype(member), SearchResult&>) {
+        // These values change without going through a setter, which is what RememberValues and
+        // NoticeResults follow.
+        return &(d.engine->Result().*member);
+    } else {
+        // Held by QMPrivate itself rather than by the engine, such as showListBox.
+        return &(d.*member);
+    }
 }
 
 using enum PropertyKind;
@@ -43,44 +42,44 @@
 // clang-format off
 constexpr ControlProperty kProperties[] = {
     {"TextFieldName", Text, 0, kSaved, kDesignable, &QM::TextFieldNameChanged,
-     &SettingField<&SearchSettings::textFieldName>,
+     &FieldOf<&SearchSettings::textFieldName>,
      {2, kGetLet, 0x68030011, 30, "Specifies name of text field in specified  database table", false}},
     {"ShowListBox", Boolean, 1, kSaved, kDesignable, &QM::ShowListBoxChanged,
-     &ControlField<&QMPrivate::showListBox>,
+     &FieldOf<&QMPrivate::showListBox>,
      {3, kGetLet, 0x68030010, 28, "When set displays the Match listbox", false}},
     {"ShowProgressBar", Boolean, 1, kSaved, kDesignable, &QM::ShowProgressBarChanged,
-     &ControlField<&QMPrivate::showProgressBar>,
+     &FieldOf<&QMPrivate::showProgressBar>,
      {4, kGetLet, 0x6803000F, 28, "When set displays a progress bar ", false}},
     {"SearchCode", Text, 0, kSaved, kNotDesignable, &QM::SearchCodeChanged,
-     &ResultField<&SearchResult::searchCode>, {5, kGetLet, 0x6803000E, -1, "", true}},
+     &FieldOf<&SearchResult::searchCode>, {5, kGetLet, 0x6803000E, -1, "", true}},
     {"TableName", Text, 0, kSaved, kDesignable, &QM::TableNameChanged,
-     &SettingField<&SearchSettings::tableName>,
+     &FieldOf<&SearchSettings::tableName>,
      {6, kGetLet, 0x6803000D, 29, "Specifies name of table in currently connected database", false}},
     {"SearchTime", Single, 0, kSaved, kNotDesignable, &QM::SearchTimeChanged,
-     &ResultField<&SearchResult::searchTime>,
+     &FieldOf<&SearchResult::searchTime>,
      {7, Get, 0x6803000C, 25, "Returns time taken for total search", false}},
-    {"Compare", Int32, 0, kSaved, kDesignable, &QM::CompareChanged, &SettingField<&SearchSettings::compare>,
+    {"Compare", Int32, 0, kSaved, kDesignable, &QM::CompareChanged, &FieldOf<&SearchSettings::compare>,
      {11, Put, 0x68030009, 11, "Sets method of comparison: first word, last word etc.", false}},
-    {"Cancel", Boolean, 0, kSaved, kNotDesignable, &QM::CancelChanged, &SettingField<&SearchSettings::cancel>,
+    {"Cancel", Boolean, 0, kSaved, kNotDesignable, &QM::CancelChanged, &FieldOf<&SearchSettings::cancel>,
      {12, kGetLet, 0x68030008, -1, "", false}},
-    {"IDValue", Int32, 0, kSaved, kNotDesignable, &QM::IDValueChanged, &ResultField<&SearchResult::idValue>,
+    {"IDValue", Int32, 0, kSaved, kNotDesignable, &QM::IDValueChanged, &FieldOf<&SearchResult::idValue>,
      {14, Get, 0x68030006, 16, "Contains ID value of currently selected MatchList item", false}},
     {"MaxKeyLength", Int16, 0, kSaved, kDesignable, &QM::MaxKeyLengthChanged,
-     &SettingField<&SearchSettings::maxKeyLength>,
+     &FieldOf<&SearchSettings::maxKeyLength>,
      {16, Put, 0x68030005, 23, "Sets the maximum length of the string returned by MakeCode", false}},
     {"KeyFieldName", Text, 0, kSaved, kDesignable, &QM::KeyFieldNameChanged,
-     &SettingField<&SearchSettings::keyFieldName>,
+     &FieldOf<&SearchSettings::keyFieldName>,
      {18, kGetLet, 0x68030004, 17, "Specifies name of Keycode field in specified  database table", false}},
     {"TextValue", Text, 0, kSaved, kNotDesignable, &QM::TextValueChanged,
-     &ResultField<&SearchResult::textValue>,
+     &FieldOf<&SearchResult::textValue>,
      {21, kGetLet, 0x68030003, 31, "Contains text of currently selected MatchList item", false}},
     {"IDFieldName", Text, 0, kSaved, kDesignable, &QM::IDFieldNameChanged,
-     &SettingField<&SearchSettings::idFieldName>, {23, kGetLet, 0x68030002, -1, "", false}},
+     &FieldOf<&SearchSettings::idFieldName>, {23, kGetLet, 0x68030002, -1, "", false}},
     {"ConnectionType", Int32, 0, kSaved, kDesignable, &QM::ConnectionTypeChanged,
-     &SettingField<&SearchSettings::connectionType>,
+     &FieldOf<&SearchSettings::connectionType>,
      {24, Put, 0x68030001, 12, "Used to indicate the type of database connection (DAO or ADO)", false}},
     {"FinalMatchItem", Boolean, 0, kSaved, kNotDesignable, &QM::FinalMatchItemChanged,
-     &ResultField<&SearchResult::finalMatchItem>,
+     &FieldOf<&SearchResult::finalMatchItem>,
      {25, Get, 0x68030000, 13, "Is True when last item in MatchList is selected", false}},
     // 15 is the colour value 15 (a near-black red), not a system colour.
     {"BackColor", Colour, 15, kSaved, kDesignable, &QM::BackColorChanged, nullptr,
@@ -92,9 +91,9 @@
     {"Font", Font, 0, kSaved, kNotDesignable, &QM::FontChanged, nullptr,
      {9, Get | PutRef, -512, 0, "Returns a Font object.", false}},
     {"SQLFilterString", Text, 0, kNotSaved, kNotDesignable, &QM::SQLFilterStringChanged,
-     &SettingField<&SearchSettings::sqlFilterString>, {13, kGetLet, 0x68030007, -1, "", false}},
+     &FieldOf<&SearchSettings::sqlFilterString>, {13, kGetLet, 0x68030007, -1, "", false}},
     {"ScoreInDatabase", Boolean, 0, kSaved, kDesignable, &QM::ScoreInDatabaseChanged,
-     &SettingField<&SearchSettings::scoreInDatabase>,
+     &FieldOf<&SearchSettings::scoreInDatabase>,
      {27, kGetLet, 0x68030012, -1, "When set, a search on PostgreSQL scores in the database server", false}},
 };
 // clang-format on
